The cursor tests say that replaceable cursors, out-of-range indices and missing images leave cursor 75 where it was, but nothing there checks it. Verify that claim, and that the fallback image follows cursor 75's current frame, so a disturbed stand-in animation is caught.

The comment above the loop over -1 and kNumCursores promises that three kinds of cursor leave cursor 75 where it was. The loop only checks that UpdateAnimacion returns false, then calls ResetAnimacion and looks at nothing afterwards. A manager that passed index -1 on to record 75 and still returned false would go unnoticed. The header also says that GetImagen gives cursor 75's current image for a missing or out-of-range cursor, and that difference shows only once record 75 has left its first frame.

I therefore move cursor 75 forward before the loop. Two steps should give Sensi1 and then Sensi2, and from there indices 3, -1, kNumCursores and 1000 must return the image of the second frame. Starting from Sensi2 also makes a stray reset visible, because it would put record 75 back on Sensi1. The name alone is too coarse for a stray step, since a frame can last several ticks, so I also compare the public ticks field with its value before the loop. With index -1, the present lines accept a false result whatever happens to record 75. The new lines also require Sensi2 and an unchanged tick count.

Cursor 3 joins that loop as the missing-image case. I put the reset before the update so that cursor 3 always steps from its start, and its false result does not depend on steps taken earlier in the test. For the two out-of-range indices the order makes no difference to what is expected.

The replaceable case fits better in the test that uses noVioletas, where cursor 25 has an image of its own and record 75 already stands on Sensi2. Turning the option off should bring back cursor 25's own first image, because ResetAnimacion(25) has just rewound it. One step of cursor 25 must then leave record 75 on Sensi2 with the same ticks. I do not assert what that step returns, since this check is about record 75 and not about how long cursor 25 holds its frame.

@@ -211,6 +211,13 @@
     EXPECT_EQ(gestor.GetImagen(25), g_TablaCursores[75].primero[1].imagen);
     gestor.ResetAnimacion(25); // restarts record 25, not 75
     EXPECT_STREQ(NombreActual(75), "Sensi2");
+    // With the option off, cursor 25 shows its own image again and its steps leave record 75 alone.
+    opciones.noVioletas = false;
+    EXPECT_EQ(gestor.GetImagen(25), g_TablaCursores[25].primero->imagen);
+    const int32_t ticks = g_TablaCursores[75].ticks;
+    gestor.UpdateAnimacion(25);
+    EXPECT_STREQ(NombreActual(75), "Sensi2");
+    EXPECT_EQ(g_TablaCursores[75].ticks, ticks);
 }
 
 TEST_F(CursoresPrueba, ImagenesQueFaltanDanLaDeSensi) {
@@ -228,10 +235,20 @@
     // Cable0..Cable4 without Cable2: the loop goes back to the start instead of entering it.
     EXPECT_EQ(Pasos(50, 9), (std::vector<std::string>{"Cable0", "Cable0", "Cable1", "Cable1", "Cable1", "Cable0",
                                                       "Cable0", "Cable0", "Cable1"}));
-    // Replaceable cursors, out-of-range indices and missing images leave cursor 75 where it was.
-    for (int32_t i : {-1, kNumCursores}) {
-        EXPECT_FALSE(gestor.UpdateAnimacion(i));
+    // The fallback is the frame cursor 75 is on, not always its first one.
+    EXPECT_EQ(Pasos(75, 2), (std::vector<std::string>{"Sensi1", "Sensi2"}));
+    GEBitmap* sensi2 = g_TablaCursores[75].primero[1].imagen;
+    ASSERT_NE(sensi2, nullptr);
+    EXPECT_NE(sensi2, g_TablaCursores[75].primero->imagen);
+    for (int32_t i : {3, -1, kNumCursores, 1000}) EXPECT_EQ(gestor.GetImagen(i), sensi2) << i;
+    // Out-of-range indices and missing images leave cursor 75 where it was. The reset comes first
+    // so that cursor 3 steps from its start.
+    const int32_t ticks = g_TablaCursores[75].ticks;
+    for (int32_t i : {3, -1, kNumCursores}) {
         gestor.ResetAnimacion(i);
+        EXPECT_FALSE(gestor.UpdateAnimacion(i)) << i;
+        EXPECT_STREQ(NombreActual(75), "Sensi2") << i;
+        EXPECT_EQ(g_TablaCursores[75].ticks, ticks) << i;
     }
 
     // The magnifiers: no pointer image, only the outline.
